The test that follows the instrument's changes on the envelope graphs spells out by hand, for each parameter, how to pick a value that differs from the current one, so every id and candidate value is repeated. State each choice once, with the same values as today, so that a mistyped id cannot slip in.

FromInstrument asserts that the value it sends differs from the one held, so this test has to choose a fresh value for 0x1D02, 0xD06, 0xD07 and 0xA00. Each choice is a hand-written conditional of the form Edit(pid)->GetParamI(pid) == a ? b : a, which names the id twice and the preferred value twice. The 0x1D02 case goes further: its chosen value is never kept, so the expectation reads the parameter from the edit buffer again. A mistyped id in one of these conditionals would compare against the wrong parameter, and the test would then fail only when the current value happened to match the chosen one.

The fixture's Other(pid, wanted) already states this rule: it returns wanted, or wanted + 1 when the edit buffer holds wanted. In all four conditionals the alternative is exactly one above the preferred value, so Other fits without any change to it. A new local helper would only be a second copy of the same rule.

The values stay the same. If 0x1D02 holds 33, the present conditional gives 34, and Other(0x1D02, 33) also gives 34; with any other current value both give 33. For 0xA00 the negative range needs care: when -99 is held, the present line picks -98, and Other(0xA00, -99) returns -99 + 1, which is -98 as well. The comment about levels 0 and 1 therefore stays true.

I keep the value for 0x1D02 in a local, as the other three cases already do, and expect level * 2 on point 1 of osc2. When FromInstrument succeeds, the edit buffer holds the sent value, so the expected number is the same as before. If it fails, the check now compares with the value that was asked for instead of whatever the buffer still holds, which is the more useful comparison. The check that osc1 stays still and those on the sustain, release and start points need no change.

@@ -175,21 +175,22 @@
   CXBCtrlEnvelopeGraph* osc2 = Graph(page, kAmp, osc2Levels, osc2Times, 300);
   if (Edit(0)->GetParamI(0) != 1) FromInstrument(page, 0, 1);  // double: oscillator 2 sounds
   const tagEnvelopeValue before = Point(osc1, 1);
-  // Picks whichever value is not the current one, so that there is a real change to follow. The
-  // same is done for each value below.
-  FromInstrument(page, 0x1D02, Edit(0x1D02)->GetParamI(0x1D02) == 33 ? 34 : 33);
-  EXPECT_EQ(Point(osc2, 1).level, Edit(0x1D02)->GetParamI(0x1D02) * 2);
+  // Other gives the wanted value, or the next one up when the wanted one is already held, so that
+  // there is a real change to follow here and for each value below.
+  const int level = Other(0x1D02, 33);
+  FromInstrument(page, 0x1D02, level);
+  EXPECT_EQ(Point(osc2, 1).level, level * 2);
   EXPECT_EQ(Point(osc1, 1).level, before.level) << "the first graph does not show oscillator 2";
-  const int sustain = Edit(0xD06)->GetParamI(0xD06) == 0 ? 1 : 0;
+  const int sustain = Other(0xD06, 0);
   FromInstrument(page, 0xD06, sustain);
   EXPECT_EQ(Point(osc1, 3).level, sustain * 2);
   EXPECT_EQ(Point(osc1, 4).level, sustain * 2);
-  const int release = Edit(0xD07)->GetParamI(0xD07) == 45 ? 46 : 45;
+  const int release = Other(0xD07, 45);
   FromInstrument(page, 0xD07, release);
   EXPECT_EQ(Point(osc1, 5).time, release * 2);
 
   CXBCtrlEnvelopeGraph* filter = Graph(page, kFilter, kFilterLevels, kFilterTimes, 500);
-  const int start = Edit(0xA00)->GetParamI(0xA00) == -99 ? -98 : -99;
+  const int start = Other(0xA00, -99);
   FromInstrument(page, 0xA00, start);
   // -99 shows as level 0 and -98 as level 1.
   EXPECT_EQ(Point(filter, 0).level, start + 99);
